A ZModel scales its triangles' texture coordinates to its textures once in its lifetime. If the object is then filled with another model, or loadTextures runs again with pictures of other sizes, the coordinates stay wrong and the pictures appear cropped or with their padding showing. Texture coordinates should always match the textures most recently loaded, whether the triangles, the materials or only the pictures have changed. Triangles that setTriangles hands back should carry the coordinates they were given with. It is fine for a repeated loadTextures at step 0 or 2 to rewrite the vertex buffer.

The coordinates in a triangle's u and v are relative to the picture, so u = 1 means its right edge. The texture that holds the picture can be larger than the picture, so loadTextures multiplies u by width / uDivider and v by height / vDivider. It does this in place in m_triangles and then rebuilds the vertex buffer from the result.

The guard around that step is m_texCoordsScaled. The block runs only while the flag is false, and it sets the flag to true when it finishes. That stops a second call from multiplying coordinates that are already scaled, which is a sensible concern. However, the flag says only that some scale has been applied. It does not say which textures the scale came from, or whether the triangles are still the same ones.

The first way this goes wrong is reuse of the object. freeModel clears the triangles and zeroes the counts next to them, but it leaves the flag as it was. The next model therefore starts with the flag still true, and its fresh coordinates are never scaled. With a picture 100 wide and a u divider of 128, u = 1 should become 0.78125. On a reused object it stays 1, so the triangle also samples the 28 texels beyond the picture.

The second way is a repeated loadTextures on the same model. Suppose the first call gives the picture above, so u = 1 is stored as 0.78125. A second call with another folder finds a picture 64 wide with a divider of 64, whose factor is 1. The present block is skipped, u stays 0.78125, and the triangle shows only the left 78 percent of the new picture. The reverse order fails too: a first picture that fills its texture leaves u at 1, and a later picture that does not fill its texture never gets its factor.

Simply dropping the guard would be worse. The second call in that example would then multiply 0.78125 by the new factor on top of the old one, and loading the same 100-wide picture twice would give about 0.61. The old factor has to be taken out before the new one goes in.

The cleanest design would keep the original coordinates beside the scaled ones, or remember the factor per material. Either needs a new member in ZModel or ZModelMaterial, and I want to leave the class and the material struct as they are, since the format readers fill these structures too. The factor need not be stored anyway. It follows from the texture the material still holds, so it can be computed again as long as that happens before the texture is replaced.

So I split the work into three small helpers in the anonymous namespace. texCoordFactors computes one factor pair per material, using the same size and divider checks as today and answering 1 where there is no texture or no picture. scaleTexCoords multiplies by those factors. unscaleTexCoords divides by them and clears the flag, and does nothing when the flag is already false. Because both directions take their factors from the same function, a material that is skipped on the way in is also skipped on the way out.

In loadTextures the undo has to come first, ahead of the loop over the materials, because after the loop the old sizes are gone. It runs at every step, not just at step 0. With a split load, step 1 is the call that brings in new textures, so waiting for step 2 would divide by the size of the wrong picture. After step 1 the triangles hold their given coordinates and the flag is false, and step 2 applies the new factors once the sizes are known.

A repeated step 2 without a new step 1 is also covered, since the undo reads the textures before that call does anything to them. By the time the scaling block is reached the flag is always false, so the block needs to test only the step. A step 0 or step 2 call therefore rewrites the vertex buffer each time, where today only the first one does. That is necessary when the factors change, and loading textures is far from a per-frame operation, so I don't try to detect the case where they come out equal.

setTriangles and setMaterials need the same care. setTriangles swaps in new triangles whose coordinates nobody has scaled, so the flag must be false afterwards. Just clearing it would be enough for the incoming triangles, but the caller's vector would come back holding scaled coordinates, and passing that vector in again would scale them twice at the next loadTextures. Undoing the scale before the swap avoids that. setMaterials has to undo before its swap as well, because the old textures leave with the old materials.

In freeModel it is enough to set the flag to false, since the triangles are cleared there and no coordinates remain to restore. This also keeps freeModel from asking a texture for its size while the model is being torn down. The model readers use these entry points: the 3DS reader, for instance, calls freeModel and then setTriangles, so both a fresh object and a reused one end up with the flag false before their textures load.

Dividing by the factor is not always exact in float. For the 100 in 128 example it is, because 0.78125 is representable and 1 * 0.78125 / 0.78125 is 1. For other sizes the round trip can be off in the last bit, which is far below a texel at ordinary sizes. The factor cannot be zero, because width, height and both dividers are all checked to be positive. The undo also assumes that a texture still has the picture it was scaled for. A texture altered from outside through its pointer would break that, but I don't expect callers to do so.

For a first load, nothing changes in the numbers. The flag is false, the undo returns at once, and each coordinate is multiplied by the same quotient as before. Triangles whose material index lies outside the materials are still left alone. The one structural difference is that the sizes are read once per material instead of once per triangle, which follows from having the factors in a vector.

A test should load textures twice on one model with pictures of different sizes and check getTriangle after each call, expecting 0.78125 and then 1 for the sizes above. It should run the second load both at step 0 and as step 1 followed by step 2, and check that u is back at 1 after the step 1. Loading the same picture twice should leave 0.78125 both times. A further case should fill the object again through createModel after loadTextures and check that the new triangles are scaled. Finally, a vector taken back from setTriangles should hold the coordinates it was first given.

@@ -6,6 +6,9 @@
  * with transparent ones last and grouped into runs. The buffer holds four interpolated sub-frames
  * per frame, so drawing selects a block and blits each run with its material's texture and colour.
  * Loading takes a step: 1 decodes, 2 builds the drawing side from that decode, and 0 does both.
+ * Triangles come with texture coordinates relative to the picture. loadTextures scales them to the
+ * textures it loaded, and the scale is taken out again before those textures, the triangles or the
+ * materials are replaced.
  */
 #include "ZModel.h"
 
@@ -86,6 +89,56 @@
     return strchr(base ? base + 1 : name, '.') != nullptr;
 }
 
+// Per material, the factors that take coordinates relative to its picture to coordinates of the
+// texture holding that picture: width 100 with a u divider of 128 gives 0.78125 for u.
+std::vector<ZVector2> texCoordFactors(const std::vector<ZModelMaterial>& materials) {
+    std::vector<ZVector2> factors(materials.size(), ZVector2{1, 1});
+    for (size_t i = 0; i < materials.size(); i++) {
+        ZGraphic* texture = materials[i].texture;
+        if (!texture) continue;
+        float width = texture->getWidth(), height = texture->getHeight();
+        float uDivider = texture->get3dUDivider(), vDivider = texture->get3dVDivider();
+        // A texture without a picture has no size to scale by and keeps the factor 1.
+        if (!(width > 0 && height > 0 && uDivider > 0 && vDivider > 0)) continue;
+        factors[i] = ZVector2{width / uDivider, height / vDivider};
+    }
+    return factors;
+}
+
+// Scales every triangle's coordinates, mirrored copies included, to its material's texture.
+void scaleTexCoords(std::vector<ZModelTriangle>& triangles,
+                    const std::vector<ZModelMaterial>& materials) {
+    const std::vector<ZVector2> factors = texCoordFactors(materials);
+    const int64_t count = static_cast<int64_t>(factors.size());
+    for (ZModelTriangle& tri : triangles) {
+        if (tri.material < 0 || tri.material >= count) continue;
+        const ZVector2& factor = factors[tri.material];
+        for (int k = 0; k < 3; k++) {
+            tri.u[k] *= factor.x;
+            tri.v[k] *= factor.y;
+        }
+    }
+}
+
+// Takes the scale out again and clears the flag; nothing happens when the flag is not set. The
+// factors are not stored but computed anew, so the materials must still hold the textures that
+// the coordinates were scaled to.
+void unscaleTexCoords(std::vector<ZModelTriangle>& triangles,
+                      const std::vector<ZModelMaterial>& materials, bool& scaled) {
+    if (!scaled) return;
+    const std::vector<ZVector2> factors = texCoordFactors(materials);
+    const int64_t count = static_cast<int64_t>(factors.size());
+    for (ZModelTriangle& tri : triangles) {
+        if (tri.material < 0 || tri.material >= count) continue;
+        const ZVector2& factor = factors[tri.material];
+        for (int k = 0; k < 3; k++) {
+            tri.u[k] /= factor.x;
+            tri.v[k] /= factor.y;
+        }
+    }
+    scaled = false;
+}
+
 }  // namespace
 
 ZModel::ZModel() {}
@@ -115,6 +168,8 @@
     m_materials.clear();
     m_textureDecoded.clear();
     m_triangles.clear();
+    // The next model's coordinates come unscaled.
+    m_texCoordsScaled = false;
     m_frames.clear();
     m_frameCount = m_vertexCount = m_triangleCount = m_materialCount = 0;
 }
@@ -277,11 +332,16 @@
 void ZModel::setTriangles(std::vector<ZModelTriangle>& triangles) {
     // This is a swap, so the caller's vector comes back holding the old triangles; indices are
     // taken as given.
+    // The old ones go back with the coordinates they were given with, and the new ones wait for
+    // loadTextures to scale them.
+    unscaleTexCoords(m_triangles, m_materials, m_texCoordsScaled);
     m_triangles.swap(triangles);
     m_triangleCount = static_cast<int64_t>(m_triangles.size());
 }
 
 void ZModel::setMaterials(std::vector<ZModelMaterial>& materials) {
+    // The scale in the triangles belongs to the old materials' textures, which leave with them.
+    unscaleTexCoords(m_triangles, m_materials, m_texCoordsScaled);
     m_materials.swap(materials);
     m_materialCount = static_cast<int64_t>(m_materials.size());
     // New materials start undecoded, so a step 2 of loadTextures before step 1 gives them plain
@@ -515,6 +575,9 @@
 bool ZModel::loadTextures(const char* folder, long step) {
     bool result = true;
     m_textureDecoded.resize(m_materials.size(), false);
+    // An earlier call scaled the coordinates to the textures of that time. This is undone at every
+    // step, before the loop replaces a texture or its picture and the old sizes are lost.
+    unscaleTexCoords(m_triangles, m_materials, m_texCoordsScaled);
     for (size_t i = 0; i < m_materials.size(); i++) {
         ZModelMaterial& material = m_materials[i];
         // Steps 0 and 1 give each material a fresh owned texture, deleting an owned predecessor;
@@ -566,23 +629,12 @@
             if (step != 1) makePlainTexture(material.texture);
         }
     }
-    // Once picture sizes are known (steps 0 and 2), every triangle's coordinates are scaled once,
-    // mirrored copies included. For example, width 100 with a u divider of 128 turns u = 1 into
-    // 0.78125. The buffer is rebuilt to carry the new coordinates.
-    if (!m_texCoordsScaled && (step == 0 || step == 2)) {
-        for (ZModelTriangle& tri : m_triangles) {
-            if (tri.material < 0 || tri.material >= m_materialCount) continue;
-            ZGraphic* texture = m_materials[tri.material].texture;
-            if (!texture) continue;
-            float width = texture->getWidth(), height = texture->getHeight();
-            float uDivider = texture->get3dUDivider(), vDivider = texture->get3dVDivider();
-            // A texture without a picture has no size to scale by.
-            if (!(width > 0 && height > 0 && uDivider > 0 && vDivider > 0)) continue;
-            for (int k = 0; k < 3; k++) {
-                tri.u[k] *= width / uDivider;
-                tri.v[k] *= height / vDivider;
-            }
-        }
+    // Once picture sizes are known (steps 0 and 2), the coordinates, unscaled since the start of
+    // this call, are scaled to the textures now in place. For example, width 100 with a u divider
+    // of 128 turns u = 1 into 0.78125, and a later picture that fills its texture turns it back
+    // into 1. The buffer is rebuilt to carry the new coordinates.
+    if (step == 0 || step == 2) {
+        scaleTexCoords(m_triangles, m_materials);
         m_texCoordsScaled = true;
         updateVertexBuffer();
     }
